In the grid benchmark, the shared dataset's field names are spelled out again wherever the fixture declares, fills or sums a field, and the footer benchmark picks its column by the bare number 3. A typing slip surfaces only at run time, if at all, and a reordered field would silently change which sum is read. Each field name should be spelled once, and the footer read should say which field it means.

The fixture identifies its four fields by string literals typed afresh at each use. "JE" and "SL" each appear three times: in the FieldDef, in the setValue call of the fill loop and in setSumFooters. "BH" and "PM" appear twice each. The footer benchmark then uses a third way of naming a field, footerSum(3), which is correct only because JE is the fourth field declared and setColumnsFromFields makes one column per visible field.

The compiler can check none of this. A wrong name in setValue goes through fieldByName, which throws DataSetError once the program runs. A wrong first argument to setSumFooters is worse, because that argument is matched as a part of field names, so a misspelling would simply leave JE without a sum. The number 3 is the weakest link. If someone declares a new field between PM and SL, column 3 becomes SL, and the benchmark still builds and runs while reading a different sum.

I want one constant per field name next to kRows, used at all ten places, so that a slip in an identifier stops the build. I make them const QString objects built from QStringLiteral, because FieldDef, setValue and setSumFooters all take QString, and a Latin-1 view would be converted again on every call in a loop of 100,000 rows. They are initialized before main starts, and the fixture is probably built only when a benchmark first asks for it, so initialization order is no concern. An enum of column positions would also replace the 3, but it would have to be kept in step with the addFieldDef order by hand, which is the dependency I want to remove. For the footer I therefore ask the grid with findColumn, which compares whole field names regardless of case. I do that before the timed loop, so the lookup does not count towards the measured refresh.

The data and the column read stay the same. For i = 42, the code field gets A000042 through the literal "BH" today and through kBh afterwards. For i = 12, SL gets 12 and JE gets 150 either way. With the columns in the order BH, PM, SL, JE, findColumn(kJe) gives 3, so footerSum receives the same argument as now. With an extra visible field declared ahead of SL, the present call would read SL, whereas the new one would get 4 and still read JE.

findColumn returns -1 when nothing matches, but that cannot happen here, since the same constant declares the field and looks up its column. If a test were to pin this down, it should check that the JE column is found and that its footer sum is 7,499,775. That figure follows from the fill loop: the SL values add up to 599,982 over 100,000 rows, and JE is 12.5 times SL. Such a check would hold before and after the change, and it would catch a footer read that has slipped to another column.

@@ -21,14 +21,21 @@
 // Row count of the local dataset that every benchmark shares.
 constexpr int kRows = 100000;
 
+// Field names of that dataset. The fixture and the benchmarks refer to a field
+// by these constants, so a misspelled one does not compile.
+const QString kBh = QStringLiteral("BH");
+const QString kPm = QStringLiteral("PM");
+const QString kSl = QStringLiteral("SL");
+const QString kJe = QStringLiteral("JE");
+
 struct Fixture {
     Fixture() {
-        FieldDef je{QStringLiteral("JE"), FieldType::Float};
+        FieldDef je{kJe, FieldType::Float};
         je.displayFormat = QStringLiteral("#,0.00");
-        FieldDef sl{QStringLiteral("SL"), FieldType::Float};
+        FieldDef sl{kSl, FieldType::Float};
         sl.displayFormat = QStringLiteral("#,0.###");
-        ds.addFieldDef({QStringLiteral("BH"), FieldType::WideString, 20});
-        ds.addFieldDef({QStringLiteral("PM"), FieldType::WideString, 40});
+        ds.addFieldDef({kBh, FieldType::WideString, 20});
+        ds.addFieldDef({kPm, FieldType::WideString, 40});
         ds.addFieldDef(sl);
         ds.addFieldDef(je);
         ds.createDataSet();
@@ -38,11 +45,11 @@
         for (int i = 0; i < kRows; ++i) {
             ds.append();
             // Code is the row number padded to six digits: row 42 gives A000042.
-            ds.setValue(QStringLiteral("BH"), QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')));
-            ds.setValue(QStringLiteral("PM"), QStringLiteral("货品名称 %1").arg(i % 977));
+            ds.setValue(kBh, QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')));
+            ds.setValue(kPm, QStringLiteral("货品名称 %1").arg(i % 977));
             // SL cycles through 0 to 12, and JE is SL times 12.5, so row 12 has SL 12 and JE 150.
-            ds.setValue(QStringLiteral("SL"), i % 13);
-            ds.setValue(QStringLiteral("JE"), (i % 13) * 12.5);
+            ds.setValue(kSl, i % 13);
+            ds.setValue(kJe, (i % 13) * 12.5);
             ds.post();
         }
         ds.enableControls();
@@ -51,7 +58,7 @@
         grid.setDataSource(&source);
         grid.setColumnsFromFields();
         // JE and SL are the summed footer columns.
-        grid.setSumFooters(QStringLiteral("JE"), {QStringLiteral("SL")});
+        grid.setSumFooters(kJe, {kSl});
         grid.setLedgerForAmountColumns();
         grid.resize(900, 600);
         grid.show();
@@ -83,10 +90,12 @@
 
 void BM_FooterSums(benchmark::State& state) {
     Fixture& f = fixture();
+    // Looked up before the loop, so the search is not part of the measured time.
+    const int jeColumn = f.grid.findColumn(kJe);
     for (auto _ : state) {
         f.grid.refreshFooter();
         // The footer value is read so that the refresh work cannot be optimized away.
-        benchmark::DoNotOptimize(f.grid.footerSum(3));
+        benchmark::DoNotOptimize(f.grid.footerSum(jeColumn));
     }
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
